When a chart definition has no 3-D level yet but already describes its data sets, opening it as a new chart throws that away: the count goes back to 1, and the first names, colours and op value are overwritten. A new chart should keep the data sets it is given, up to six, and fill in missing names, colours and ops for them. A definition without data set settings must start as today.

cdWriteNewChartDefaults treats every row alike: whatever def holds under a key is replaced by the default. For data sets this loses information, because cd_ds_n is always written as "1" and cd_ds_name0, cd_ds_name1, cd_ds_op0, cd_ds_col0 and cd_ds_col1 get fixed values. A definition counts as new merely because cd_3dval is absent or empty, so it can perfectly well carry data sets already. The chart designer runs the defaults on any definition for which cdIsNewChart is true, so such a definition is reduced to one data set as soon as it is opened.

I limit the change to the cd_ds_ keys. Keeping every filled setting would also be possible, but it would change the outcome for fonts, axes and plot looks, which nobody needs in order to prepare data sets. The data set rows therefore take the value from def when it is not empty, and the default otherwise. Keeping only the count would not be enough: a third data set would have no default name or colour, and a second one would have no cd_ds_op1. A small loop fills these in for data sets 1 to count - 1, and a colour table supplies a distinct colour for each index, starting with the two colours used today.

The count needs bounds, since it is read from stored text and drives both a loop and an array index. ParGetNum gives 0 for an absent, empty or unreadable value, and anything below 1 becomes 1. A count above six becomes six, the size of the colour table. I still have to check that the chart designer handles six data sets; it probably does, as the keys are simply numbered. The comment in chartnew.h speaks of one data set, which remains right for a definition that brings none.

Take a definition holding cd_ds_n "3" and cd_ds_name0 "Sales". At present it ends up with cd_ds_n "1" and cd_ds_name0 "Dataset 1", and cd_ds_col2 is absent. Afterwards cd_ds_n is "3", cd_ds_name0 is "Sales", cd_ds_name2 is "Dataset 3", cd_ds_op1 and cd_ds_op2 are "0", and cd_ds_col2 is "3947740", which is rgb(220, 60, 60). An empty definition gives a count of 1, so the loop writes nothing and the data set rows produce the same values in the same order as now.

The loop runs before the table is built, so for two or more data sets the newly added numbered keys precede cd_3d in the string. That should be harmless, because ParGet looks values up by name. Tests should pin down the unchanged string for an empty definition, the example with three data sets, a stored colour that survives, and the counts "0", "abc" and "12", which give 1, 1 and 6. They should also confirm that an empty cd_ds_name0 still becomes "Dataset 1".

@@ -19,28 +19,64 @@
 
 std::string arial(int16_t size) { return suFontToText(FontRec{"arial", size, false, false}); }
 
+// Red, green and blue of each data set's default colour, by index. A new chart starts with at most
+// as many data sets as there are colours here.
+constexpr int32_t kSetColours[][3] = {{50, 50, 255},  {240, 240, 0},  {220, 60, 60},
+                                      {60, 170, 80}, {240, 140, 40}, {140, 70, 180}};
+constexpr int32_t kMaxStartSets = static_cast<int32_t>(std::size(kSetColours));
+
+std::string setColour(int32_t i) {
+    return rgb(kSetColours[i][0], kSetColours[i][1], kSetColours[i][2]);
+}
+
+// The value def holds for key, or preset when that is absent or empty.
+std::string kept(const std::string& def, const std::string& key, const std::string& preset) {
+    const std::string value = ParGet(def, key);
+    return value.empty() ? preset : value;
+}
+
+// The number of data sets def asks for, brought into 1..kMaxStartSets.
+int32_t startSets(const std::string& def) {
+    const int32_t n = ParGetNum(def, "cd_ds_n");
+    if (n < 1) return 1;
+    return n < kMaxStartSets ? n : kMaxStartSets;
+}
+
+// Completes the data sets after the first; writes nothing when count is 1.
+void writeFurtherSets(std::string& def, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "cd_ds_name" + n, op = "cd_ds_op" + n, col = "cd_ds_col" + n;
+        ParSet(def, name, kept(def, name, "Dataset " + std::to_string(i + 1)));
+        ParSet(def, op, kept(def, op, "0"));
+        ParSet(def, col, kept(def, col, setColour(i)));
+    }
+}
+
 }  // namespace
 
 // cdWriteNewChartDefaults sets cd_3dval to "10", so a definition that went through it no longer
 // counts as new.
 bool cdIsNewChart(const std::string& def) { return ParGet(def, "cd_3dval").empty(); }
 
-// Sets each row without looking at what def already holds, so call it only when cdIsNewChart says
-// so.
+// Keeps the data sets def already describes (the cd_ds_ keys), but sets every other row without
+// looking at what def holds, so call it only when cdIsNewChart says so.
 void cdWriteNewChartDefaults(std::string& def) {
     const std::string arial10 = arial(10), arial8 = arial(8);
+    const int32_t sets = startSets(def);
+    writeFurtherSets(def, sets);
     // The table is built on each call, so the text for cd_other is fetched afresh. Name and colour
-    // of a second data set are included although cd_ds_n is 1, so they are there once one is
+    // of a second data set are included even when cd_ds_n is 1, so they are there once one is
     // added.
     const std::pair<const char*, std::string> rows[] = {
         {"cd_3d", "1"},
         {"cd_3dval", "10"},
-        {"cd_ds_n", "1"},
-        {"cd_ds_name0", "Dataset 1"},
-        {"cd_ds_name1", "Dataset 2"},
-        {"cd_ds_op0", "0"},
-        {"cd_ds_col0", rgb(50, 50, 255)},
-        {"cd_ds_col1", rgb(240, 240, 0)},
+        {"cd_ds_n", std::to_string(sets)},
+        {"cd_ds_name0", kept(def, "cd_ds_name0", "Dataset 1")},
+        {"cd_ds_name1", kept(def, "cd_ds_name1", "Dataset 2")},
+        {"cd_ds_op0", kept(def, "cd_ds_op0", "0")},
+        {"cd_ds_col0", kept(def, "cd_ds_col0", setColour(0))},
+        {"cd_ds_col1", kept(def, "cd_ds_col1", setColour(1))},
         {"cd_legend_font", arial10},
         {"cd_axis_tfontx", arial10},
         {"cd_axis_tfonty", arial10},
